The mixer tests say little about what the backend is promised each frame. Nothing checks that voices arrive sorted by key, each with a clip and with position, gain and pan in range. No case covers seeking a playing source, the master volume, destroying a source while it sounds, or replacing the backend. A regression there could reach a real device while the suite stays green. Please have the voices handed over in these tests checked against those promises, and cover the four missing behaviours as well as the order of voices from several sources.

The mixer owns the clock, and the backend only renders the voices it receives, so the list passed to Submit is all that the interface between them tells it about the sounds. The header for that interface makes firm promises: the voices come sorted by key, a key is unique per started sound, and a restart or a seek makes a new key. The present fixture calls mixer.Publish() at the end of EndFrame and returns without looking at the list. Each test then inspects only the fields it cares about.

That leaves a gap. Suppose Publish handed over two voices with the keys 2 and 1, in that order. EndFrame accepts that today, and a test that checks only the number of voices passes. A device backend that relies on sorted keys to match voices against the previous frame would probably treat a continuing sound as an ended one. The promise belongs to every hand-over, so a single test for it is a weak guard.

I therefore want the check to sit in the fixture, where the frames already pass through. A CheckVoices helper walks the list and keeps the previous key, starting from 0. Requiring each key to be greater than the previous one covers three things at once: the key is set, no key repeats, and the order is ascending. For the keys 2 and 1, the second comparison asks whether 1 is greater than 2 and fails, with the voice's key in the trace.

The same walk checks that the clip is present, that the position lies between 0 and the clip's length, that the gain lies between 0 and 1, and that the pan is at most 1 in magnitude. The clip check has to be an ASSERT, because a later line reads the clip's length. The others are EXPECTs, so that one bad voice reports all its faults together.

Three of these bounds need care. I allow a position equal to the length, because the header says only that a sound ends once its length has passed, and rounding in the frame steps can land right on the end. The upper gain bound of 1 is a property of these tests and not of the mixer, since a one-shot's volumeScale is a free parameter. It holds as long as the tests scale by at most 1, and the comment has to say so. The pan gets a tolerance of 1e-5, because it is probably the result of a float division by a distance.

Some tests publish without advancing. The Stop test does so on purpose, to show that the empty list comes from Stop alone, and the test for volume, loop and keys does it twice. If they kept calling mixer.Publish() directly, they would bypass the check. A fixture-level Publish that hands over and then checks gives them the same coverage, and EndFrame can use it too. The clock stays untouched in those tests, so what they demonstrate is unchanged.

An alternative is to put the check inside RecordingBackend::Submit. That would catch every call without any change at the call sites. However, the recording backend is a shared helper whose stated job is to keep what it is handed, and assertions in it would bind other tests to the gain limit that I can justify only here. The fixture is the narrower and more honest place.

The general check cannot tell whether the right sound has the right key, so specific cases are still needed. The first is order across sources. I start a one-shot on a second source, then one on the fixture's source, then another on the second source. If the mixer merely walked its sources in slot order, the second sound would come first. The test compares the three clip pointers, so it pins the start order itself and not just some ascending sequence.

The second case is seeking. With the clip and a one-shot both at 0.3, setting the time to 0.7 must leave the source playing and move only the clip. I publish without advancing straight after the seek, because the header does not say whether the frame's Advance moves a sound that has just been sought. The list should then hold the one-shot at 0.3 under its old key, followed by the clip at 0.7 under a new key. If SetTime kept the old key, a backend could take the jump for drift, and the comparison with shotKey would fail. One further run confirms that the new key is stable.

The third case is the master volume. A source at volume 0.5 and a one-shot scaled by 0.4 on another source, under a master volume of 0.5, should be handed over with gains of 0.25 and 0.2. The source's own volume must still answer 0.5. Setting 3.0 should clamp to 1 and restore 0.5 and 0.4, while -1.0 should clamp to 0. At zero I check only that any voice handed over has gain 0 and that the source still plays, because the header does not promise whether an inaudible voice is included.

The fourth case is destroying a source while it sounds. The header says that its sounds end at once, so I give the source a looping clip and a one-shot, neither of which can end by itself at 0.2 seconds. Another source plays beside it. After DestroySource and a publish without an advance, exactly one voice should remain, and it should carry the other source's key and the position 0.2. That also shows that the removal does not disturb its neighbour.

The last case is replacing the backend. The clip runs to 0.3, the backend becomes null, and another 0.3 seconds pass in silence, so the time should read 0.6. A new recording backend with its own vector then receives the voice at 0.7 after a further 0.1. I clear the first vector right after the replacement and expect it to stay empty, which shows that the old backend gets nothing more without assuming anything about how it is closed.

That test raises a lifetime question. The second vector is local, so it is destroyed before the fixture's mixer, whose backend would then hold a dangling pointer. Setting the backend back to null at the end of the test removes the problem. If an assertion returns early, the pointer does dangle, but the recording backend writes through it only in Submit, so destruction alone is harmless. A vector in the fixture would also work, but every other test would carry it for nothing.

Two smaller things follow. The new code names std::uint64_t, std::vector and std::make_unique, so the file should include their standard headers itself and not rely on the project headers to bring them in. The fixture's comment also says that each Publish overwrites the vector, which is true only while the first backend is in place, so it needs that qualification and a mention of the checks. The mixer stays as it is, since these expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,7 +20,9 @@
 // the voice list it last gave its backend. A test starts or changes sounds, calls EndFrame to
 // advance the clock and publish, then calls Run for further frames. A sound counts time only once
 // it has been published, so the EndFrame right after a start leaves it at position 0. The backend
-// writes through a pointer into the fixture's own vector, which each Publish overwrites.
+// writes through a pointer into the fixture's own vector, which each Publish overwrites for as long
+// as that backend is in place. EndFrame and the fixture's own Publish also check every voice handed
+// over against what AudioBackend.h promises, so a test need only look at what is special to it.
 class AudioMixerTest : public testing::Test {
 protected:
     AudioMixerTest() : mixer(std::make_unique<RecordingBackend>(&published)) {
@@ -29,7 +34,31 @@
         // Advancing comes first, so that the voices handed over carry the positions reached at the
         // end of this frame.
         mixer.Advance(step);
+        Publish();
+    }
+
+    // Hands the voices over without moving the clock, and checks them.
+    void Publish() {
         mixer.Publish();
+        CheckVoices(published);
+    }
+
+    // What holds for any list of voices, whichever sounds it carries.
+    static void CheckVoices(const std::vector<AudioVoice>& voices) {
+        // Keys start above 0 and rise strictly: set, unique and sorted.
+        std::uint64_t previousKey = 0;
+        for (const AudioVoice& voice : voices) {
+            SCOPED_TRACE(testing::Message() << "voice with key " << voice.key);
+            EXPECT_GT(voice.key, previousKey);
+            previousKey = voice.key;
+            ASSERT_NE(voice.clip, nullptr);
+            EXPECT_GE(voice.position, 0.0);
+            EXPECT_LE(voice.position, voice.clip->length());
+            // No test here scales a one-shot above 1, so no gain may exceed it.
+            EXPECT_GE(voice.gain, 0.0f);
+            EXPECT_LE(voice.gain, 1.0f);
+            EXPECT_LE(std::abs(voice.pan), 1.0f + 1e-5f);
+        }
     }
 
     // Runs whole frames of `step` seconds for `seconds` in all.
@@ -156,7 +185,7 @@
     // The clip loops and the one-shot has half a second left, so neither could have ended by
     // itself. Publishing without Advance shows that the empty list comes from Stop alone.
     mixer.Stop(source);
-    mixer.Publish();
+    Publish();
     EXPECT_FALSE(mixer.isPlaying(source));
     EXPECT_EQ(mixer.time(source), 0.0);
     EXPECT_TRUE(published.empty());
@@ -278,7 +307,7 @@
     // The one-shot's volume is multiplied by the source's, 0.5 * 0.4 = 0.2, and it does not take
     // over the source's loop.
     mixer.PlayOneShot(source, oneSecond, 0.4f);
-    mixer.Publish();
+    Publish();
     ASSERT_EQ(published.size(), 2u);
     EXPECT_FLOAT_EQ(published[0].gain, 0.5f);
     EXPECT_TRUE(published[0].loop);
@@ -291,8 +320,124 @@
     Run(0.1);
     EXPECT_EQ(published[0].key, firstKey);
     mixer.Play(source);
-    mixer.Publish();
+    Publish();
     EXPECT_NE(published.back().key, firstKey);
+}
+
+TEST_F(AudioMixerTest, VoicesOfSeveralSourcesComeInTheOrderTheyStarted) {
+    AudioSourceId other = mixer.CreateSource();
+    ClipRef first = ConstantClip(1.0), second = ConstantClip(1.0), third = ConstantClip(1.0);
+    // The sources take turns, so going through them one after the other would give another order.
+    mixer.PlayOneShot(other, first);
+    mixer.PlayOneShot(source, second);
+    mixer.PlayOneShot(other, third);
+    Publish();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].clip, first);
+    EXPECT_EQ(published[1].clip, second);
+    EXPECT_EQ(published[2].clip, third);
+}
+
+TEST_F(AudioMixerTest, SeekingMovesTheClipAloneAndGivesItANewKey) {
+    mixer.SetClip(source, oneSecond);
+    mixer.Play(source);
+    mixer.PlayOneShot(source, oneSecond);
+    EndFrame();
+    Run(0.3);
+    ASSERT_EQ(published.size(), 2u);
+    std::uint64_t clipKey = published[0].key;
+    std::uint64_t shotKey = published[1].key;
+
+    mixer.SetTime(source, 0.7);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    EXPECT_NEAR(mixer.time(source), 0.7, 1e-6);
+    Publish();
+    // The clip's new key is the latest one given, so the clip now comes after the one-shot.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].key, shotKey);
+    EXPECT_NEAR(published[0].position, 0.3, 1e-6);
+    EXPECT_NE(published[1].key, clipKey);
+    EXPECT_NEAR(published[1].position, 0.7, 1e-6);
+
+    // One jump makes one new key; playing on from there keeps it.
+    std::uint64_t soughtKey = published[1].key;
+    Run(0.1);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].key, soughtKey);
+}
+
+TEST_F(AudioMixerTest, MasterVolumeScalesEverySource) {
+    AudioSourceId other = mixer.CreateSource();
+    mixer.SetClip(source, oneSecond);
+    mixer.SetVolume(source, 0.5f);
+    mixer.Play(source);
+    mixer.PlayOneShot(other, oneSecond, 0.4f);
+    mixer.SetMasterVolume(0.5f);
+    Publish();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FLOAT_EQ(published[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(published[1].gain, 0.2f);
+    // The source's own setting is left alone.
+    EXPECT_EQ(mixer.volume(source), 0.5f);
+
+    mixer.SetMasterVolume(3.0f);
+    EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    Publish();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FLOAT_EQ(published[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(published[1].gain, 0.4f);
+
+    // At 0 the sounds go on unheard; whether silent voices are still handed over is left open.
+    mixer.SetMasterVolume(-1.0f);
+    EXPECT_EQ(mixer.masterVolume(), 0.0f);
+    Publish();
+    for (const AudioVoice& voice : published) EXPECT_EQ(voice.gain, 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(source));
+}
+
+TEST_F(AudioMixerTest, DestroyingASourceEndsItsSoundsAndNoOthers) {
+    AudioSourceId other = mixer.CreateSource();
+    mixer.SetClip(source, oneSecond);
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+    mixer.PlayOneShot(source, oneSecond);
+    mixer.PlayOneShot(other, oneSecond);
+    EndFrame();
+    Run(0.2);
+    ASSERT_EQ(published.size(), 3u);
+    std::uint64_t otherKey = published[2].key;
+
+    mixer.DestroySource(source);
+    Publish();
+    EXPECT_FALSE(mixer.isPlaying(source));
+    EXPECT_TRUE(mixer.isPlaying(other));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].key, otherKey);
+    EXPECT_NEAR(published[0].position, 0.2, 1e-6);
+}
+
+TEST_F(AudioMixerTest, SoundsGoOnWhileTheBackendIsReplaced) {
+    mixer.SetClip(source, oneSecond);
+    mixer.Play(source);
+    EndFrame();
+    Run(0.3);
+    // Without a backend nothing is heard, but the clock runs.
+    mixer.SetBackend(nullptr);
+    published.clear();
+    Run(0.3);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    EXPECT_NEAR(mixer.time(source), 0.6, 1e-6);
+
+    // The new backend takes the sound up where it has got to; the old one is handed nothing more.
+    std::vector<AudioVoice> replacement;
+    mixer.SetBackend(std::make_unique<RecordingBackend>(&replacement));
+    Run(0.1);
+    CheckVoices(replacement);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_NEAR(replacement[0].position, 0.7, 1e-6);
+    EXPECT_TRUE(published.empty());
+    // `replacement` goes before the mixer does, so the backend that points at it goes first.
+    mixer.SetBackend(nullptr);
 }
 
 TEST_F(AudioMixerTest, SettingsAreClampedAndEmptyClipsIgnored) {
